The start-up waits only a short time for the terminal to answer the questions about its graphics and cell size. On a slow line, such as a distant ssh session, the answers can come after that wait. They are still read, but the picture stays in half blocks for the rest of the run even though the terminal has just said that it can show images. A cell size that arrives late is likewise ignored until the next resize. Late answers should take effect when they arrive, on the picture already being shown. Terminals that answer in time should see no difference.

Today the renderer is decided once. record_start_state calls ask_terminal, passes whatever decoder_.answers() holds to choose_renderer, and creates a PixelRenderer unless the result is Renderer::Blocks. ask_terminal waits until a deadline of query_wait_ms, which is 100 milliseconds, and then goes on without the answers. That bound is right for start-up, because a terminal that never answers must not hold the show back. The trouble is that the decision is final even when the answers are merely late.

The late bytes are not lost. pump calls read_input whenever the descriptor is readable, and the key decoder takes replies out of the input and records them in its answers. After that call, though, pump only drains the signal pipe and calls follow_terminal, which deals with resizes and continues. Nothing looks at the graphics answers again, so the program knows that the terminal has sixel or kitty graphics and goes on drawing half blocks.

Take a terminal whose window reports its pixel size and whose reply, ESC [ ? 62 ; 4 c, arrives 180 milliseconds after the question. At the deadline device_attributes is false, so if neither the environment nor TERM points to an image protocol, the choice is Renderer::Blocks and pixels_ stays empty. When pump later reads the reply, sixel becomes true in the answers, but pixels_ is still empty. With the change, the same read makes pump call choose_renderer again, which should now give Renderer::Sixel, and the picture is redrawn through the new PixelRenderer.

A longer wait would be the simplest alternative, but it delays the start on every terminal that stays silent, and any fixed number is still too short for some line. Reacting in pump costs nothing when the answers are punctual, because device_attributes is then already true before the read and the new branch is never entered. It also needs no extra state, since comparing device_attributes before and after read_input is enough to notice the arrival.

I use the device attributes as the trigger, not any change in the answers. They are always the last question, so once their reply is in, the others have arrived or never will. Reacting to the cell size alone could make choose_renderer work from half the facts and then redraw a second time a moment later. I also only move from half blocks to an image protocol. If pixels_ already exists, because it was forced or guessed from TERM, it stays, and only the size is read again. A forced half-block picture, or a session inside tmux or screen, stays in half blocks, because choose_renderer itself returns Blocks for those.

The cell size needs the same treatment. If the window gives no pixel size and the reply ESC [ 6 ; 20 ; 9 t comes late, size_ keeps 0 for the cell width today, and choose_renderer would refuse images on that ground. So read_size has to run before the new choice, which then sees a cell of 9 by 20 pixels. If the terminal turns out to have no image protocol, the changed size_ still leads to a redraw, so the half-block picture gets its proper proportions.

Redrawing needs some care. read_size may also pick up a real resize whose signal is still waiting, and follow_terminal would then find the size unchanged and do nothing. I therefore redraw on any difference in size_, whichever screen is shown. A switch of renderer without a size change only matters on the graphics screen, so a text screen is left alone and the next picture uses the new renderer. After a switch the half-block caches serve no purpose, and each cell entry holds a whole Frame, so I release them.

A test on a pseudo-terminal should hold back the replies past query_wait_ms, then send them and expect a sixel or kitty image without any resize. It should also check that a late reply without attribute 4, with the size unchanged, produces no redraw, and that keys typed around the reply still come through in order. A reply sent in time should give the same output as before.

@@ -25,6 +25,12 @@
 
 // The longest the end spends writing to a terminal that does not read.
 constexpr long long restore_write_ms = 50;
+
+// What draws with an image protocol; none for half blocks, which the display draws itself.
+std::unique_ptr<PixelRenderer> image_renderer(Renderer renderer) {
+  if (renderer == Renderer::Blocks) return nullptr;
+  return std::make_unique<PixelRenderer>(renderer);
+}
 
 termios raw_settings(termios settings) {
   // Keys as they are struck: no line editing, no echo, Enter as 13. ISIG and IXON are
@@ -93,6 +99,7 @@
   if (dumb_ || questions.empty()) return;
   write_all(questions);
   // The answers come through the key decoder, which keeps the keys typed meanwhile.
+  // Those that come after the deadline are followed by pump().
   const long long deadline = posix::monotonic_ms() + query_wait_ms;
   while (!decoder_.answers().device_attributes && !gone_) {
     const long long left = deadline - posix::monotonic_ms();
@@ -113,7 +120,7 @@
   ::tcsetattr(fd_, TCSANOW, &raw);
   ask_terminal();
   renderer_ = choose_renderer(environment_, decoder_.answers(), size_.cell_width_px > 0);
-  if (renderer_ != Renderer::Blocks) pixels_ = std::make_unique<PixelRenderer>(renderer_);
+  pixels_ = image_renderer(renderer_);
 }
 
 bool TerminalDisplay::can_show_graphics() { return recorded_ && !dumb_; }
@@ -345,7 +352,29 @@
                          static_cast<long>(wait_ns % 1'000'000'000LL)};
   pollfd fds[2] = {{fd_, POLLIN, 0}, {posix::signal_wake_fd(), POLLIN, 0}};
   const int ready = ::ppoll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ns < 0 ? nullptr : &timeout, nullptr);
+  const bool answered_before = decoder_.answers().device_attributes;
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input();
+  if (!answered_before && decoder_.answers().device_attributes) {
+    // On a slow line the answers come after the start-up has stopped waiting for them.
+    // The device attributes are the last, so everything the terminal tells is known now.
+    const TerminalSize size_before = size_;
+    read_size();
+    bool switched = false;
+    if (!pixels_) {
+      renderer_ = choose_renderer(environment_, decoder_.answers(), size_.cell_width_px > 0);
+      pixels_ = image_renderer(renderer_);
+      switched = pixels_ != nullptr;
+    }
+    if (switched) {
+      // Half blocks are not drawn any more, and each cached frame is large.
+      cell_cache_.clear();
+      next_cache_slot_ = 0;
+      change_cache_.clear();
+    }
+    // read_size() may have taken in a resize too, which follow_terminal() then no longer
+    // sees as a change. The renderer alone makes no difference to a text screen.
+    if (size_ != size_before || (switched && shown_ == Shown::Graphics)) redraw();
+  }
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) posix::drain_signal_wake();
   follow_terminal();
 }
